When a drill helper cannot do what a test asks, the outcome often says too little or points the wrong way. An unknown drill name is sent to frmSplash3, a range index the drill lacks ends in a bare exception, and tot20 accepts digits that the draw cannot give. The messages from typ do not say which drill was being tested, although suites repeat the same steps for six drills. These helpers should stop the test and say what was asked and, when a drill is involved, which one. The failure texts may change; valid calls must behave as before.

The helpers here exist so that a suite can say "open this drill, choose range 2, type 98" and trust that this happened. test::fail is the agreed way out when it cannot happen, and testsupport.h sets the rule: a helper that cannot do what it is asked stops the test with a message instead of doing something else. Several helpers in this file fall short of that rule, so I want to bring them into line together.

The clearest case is kiezerVan. It compares the name with the two tot-20 drills and the two tot-100 drills, and returns frmSplash3 for anything else. For the two tot-1000 drills that is right, but a misspelt name gets the same answer. open then picks the button with a second rule, whether the name contains "min", so the route to a drill is spread over two places that know nothing of each other.

Take open("frmtraining10"). Today kiezerVan gives frmSplash3, the name has no "min" in it, and so open clicks cmdplus on that chooser. According to the chooser's declaration, that button opens frmtraining1000. Only afterwards does Forms::existing fail to produce the asked window, and the message claims that frmtraining10 did not open from its chooser. That sends the reader to the chooser, while the fault is the name. With the new lines the lookup finds no row and stops at once with "frmtraining10: no such drill window", before any window is shown.

I replace both rules with one small table: drill name, chooser name, and whether the plus button leads there. kiezerVan reads the chooser from it and open reads chooser and button. The six rows give the same answers as the present conditions for the six names: the two tot-20 drills map to frmSplash1, the two tot-100 drills to frmSplash2 and the two tot-1000 drills to frmSplash3, with the min button for the three names that contain "min".

There is a tempting alternative: frmSplash1, frmSplash2 and frmSplash3 each publish a targetTable with exactly these pairs, and I could search those. I decide against it because the suites would then take their expectation from the code they test. If someone swapped two targets in a chooser, the helper would follow the swap and the drill would still come up. With the names written out here, the same mistake makes open fail, as it does now. I put that reason in the comment above the table so that nobody merges the two later.

open also treats two different failures too much alike. The chooser's declaration says that a button does nothing when its drill is missing from the build, so a drill that was never registered now looks the same as a drill that refuses to appear. I check Forms::exists for the drill next to the chooser lookup and name registreer in the message, since forgetting that call is the likely cause. After the click, the remaining failure can then say which button of which chooser did not bring the window up.

kies and start index their vectors with at(size_t(index)). That is safe, but an index outside the vector ends in std::out_of_range, which says nothing about the drill or about which kind of button was meant. A drill has 9 or 18 ranges, so index 9 is valid in two windows and wrong in the other four. On frmtraining100, kies(f, 9) throws today; under the new lines it stops with "frmtraining100: there is no range button 9, the last is 8". A negative index gets the same message, because the check compares the int before any conversion to size_t.

A button that exists but is hidden or disabled is already refused by test::click, so the result of such a call does not change: the test still stops. What I add is the state of the row, read with bereikknoppen or startknoppen, because the usual question at that point is which buttons could have been clicked. I pass the read-back function rather than its result, so the text is built only on the failing path. Anything else that blocks a click, such as a control lying in front, is still left to test::click.

typ has the right two checks in the right order, and I keep both. Its messages, however, name neither the drill nor the text. A suite that answers several sums in a loop leaves the reader guessing, and goed goes through typ as well, so the number it wanted to type is worth showing. For the focus check I also name the widget that holds the focus, or say "nothing" when there is none, since that usually explains the failure. Both checks still run before QTest::keyClicks sends a key.

tot20 is different because it takes no drill. It turns its two digits into script values with test::digit(e, 9, 0), and the header promises digits from 0 to 8. For 9 the value is (9 + 0.5) / 9, about 1.056, which lies outside the [0, 1) that a random source hands out. A draw of floor(r * 9) then gives 9, a digit the program can never draw, and the test would go on with an impossible sum. For -1 the value is about -0.056, and the draw gives -1. The new lines stop on both and name the digit, while tot20(7, 8, 0.5f) returns the same three values as before.

The start place gets the same treatment, since it is also a raw draw: 0 is allowed and 1 is not. I write the condition as a negated range, so that a NaN is refused too. There is no drill name to show here, so this helper calls test::fail directly with its own name in front.

For the drill's name I use the class name from the meta-object. Forms registers windows under exactly that name, so the message shows the same word that the data rows carry. The small function that joins the name and the explanation is marked [[noreturn]], as test::fail is, so the lookup needs no dummy return after its loop and klikbaar can index safely after its check.

The signatures stay as the header declares them, and only failure texts and the moment of stopping differ. The existing suites are the main check: opening every name from allevensters should pin the six table rows, and the rounds that call kies, start, typ and goed cover the successful paths. The refusals are harder to pin in a suite, because test::fail ends the run, so I would try them by hand with a wrong name, index 9 on a drill with nine ranges, and digit 9 in tot20.

@@ -4,7 +4,9 @@
  * clicks and key presses as a child would. Read-back helpers turn the visible range buttons, start
  * buttons and pencils into short texts, so suites compare plain strings. A repeating random source
  * replaces the program's draws so that rounds run the same every time. As the header asks,
- * registreer must run before open, since open looks the chooser up by name.
+ * registreer must run before open, since open looks the chooser up by name. A helper that cannot
+ * do what it is asked stops the test with a message that says what was asked and, when it is about
+ * a drill, which one.
  */
 #include "drilltest.h"
 
@@ -19,6 +21,32 @@
 
 namespace drilltest {
 
+namespace {
+// Stops the test with the drill's name in front: suites run the same steps on all six drills, so
+// the message itself must tell which one it was.
+[[noreturn]] void stop(const QString& venster, const QString& wat) {
+    test::fail(venster + QStringLiteral(": ") + wat);
+}
+
+// The class name, which is also the name the drill is registered under.
+QString naamVan(const frmTraining* f) { return QString::fromLatin1(f->metaObject()->className()); }
+
+// Button `index` of a row ("range" or "start"), which must exist, be visible and be enabled.
+// `stand` reads the row back for the message.
+Button* klikbaar(frmTraining* f, const std::vector<Button*>& knoppen, int index, const char* soort,
+                 QString (*stand)(frmTraining*)) {
+    const int aantal = int(knoppen.size());
+    if (index < 0 || index >= aantal)
+        stop(naamVan(f), QStringLiteral("there is no %1 button %2, the last is %3")
+                             .arg(QLatin1String(soort)).arg(index).arg(aantal - 1));
+    Button* b = knoppen[size_t(index)];
+    if (b->isHidden() || !b->isEnabled())
+        stop(naamVan(f), QStringLiteral("%1 button %2 is hidden or disabled, visible now: %3")
+                             .arg(QLatin1String(soort)).arg(index).arg(stand(f)));
+    return b;
+}
+}  // namespace
+
 void registreer() {
     registerShellForms();
     registerDrillForms();
@@ -29,25 +57,43 @@
     for (const QString& n : namen) QTest::newRow(qPrintable(n)) << n;
 }
 
-// The two tot-20 drills come from frmSplash1 and the two tot-100 drills from frmSplash2; any other
-// name, both tot-1000 drills included, falls through to frmSplash3.
-QString kiezerVan(const QString& venster) {
-    if (venster == QLatin1String("frmtraining40") || venster == QLatin1String("frmtrainingmin20"))
-        return QStringLiteral("frmSplash1");
-    if (venster == QLatin1String("frmtraining100") || venster == QLatin1String("frmtrainingmin100"))
-        return QStringLiteral("frmSplash2");
-    return QStringLiteral("frmSplash3");
+namespace {
+// How the child reaches a drill: its chooser, and whether by the "plus" button. Written out here
+// and not read from the choosers' own targetTable, so that a chooser that opens the wrong drill
+// fails the suites.
+struct Herkomst {
+    const char* venster;
+    const char* kiezer;
+    bool plus;
+};
+constexpr Herkomst herkomsten[] = {
+    {"frmtraining40", "frmSplash1", true},   {"frmtrainingmin20", "frmSplash1", false},
+    {"frmtraining100", "frmSplash2", true},  {"frmtrainingmin100", "frmSplash2", false},
+    {"frmtraining1000", "frmSplash3", true}, {"frmtrainingmin1000", "frmSplash3", false},
+};
+
+const Herkomst& herkomstVan(const QString& venster) {
+    for (const Herkomst& h : herkomsten)
+        if (venster == QLatin1String(h.venster)) return h;
+    stop(venster, QStringLiteral("no such drill window"));
 }
+}  // namespace
+
+QString kiezerVan(const QString& venster) { return QString::fromLatin1(herkomstVan(venster).kiezer); }
 
 frmTraining* open(const QString& venster) {
-    auto* kiezer = qobject_cast<frmSplash*>(Forms::byName(kiezerVan(venster)));
-    if (!kiezer) test::fail(QStringLiteral("no chooser for ") + venster);
+    const Herkomst& h = herkomstVan(venster);
+    const QString naam = QString::fromLatin1(h.kiezer);
+    auto* kiezer = qobject_cast<frmSplash*>(Forms::byName(naam));
+    // The chooser's button does nothing for a drill that is not registered, so say that here.
+    if (!kiezer || !Forms::exists(venster))
+        stop(venster, QStringLiteral("the drill or its chooser %1 is not registered, call registreer first").arg(naam));
     kiezer->Show();
-    // The button follows the name alone: "frmtrainingmin100" contains "min" and gets frmSplash2's
-    // cmdmin, while "frmtraining100" gets its cmdplus.
-    test::click(venster.contains(QLatin1String("min")) ? kiezer->cmdmin : kiezer->cmdplus);
+    test::click(h.plus ? kiezer->cmdplus : kiezer->cmdmin);
     auto* f = qobject_cast<frmTraining*>(Forms::existing(venster));
-    if (!f || !f->isVisible()) test::fail(venster + QStringLiteral(" did not open from its chooser"));
+    if (!f || !f->isVisible())
+        stop(venster, QStringLiteral("the drill did not open from the %1 button of %2")
+                          .arg(QLatin1String(h.plus ? "plus" : "min")).arg(naam));
     return f;
 }
 
@@ -70,22 +116,35 @@
 
 void vasteBron() { setRandomSource(std::make_unique<VasteBron>()); }
 
-void kies(frmTraining* f, int index) { test::click(f->cmdcijfer.at(size_t(index))); }
+void kies(frmTraining* f, int index) {
+    test::click(klikbaar(f, f->cmdcijfer, index, "range", bereikknoppen));
+}
 
-void start(frmTraining* f, int index) { test::click(f->cmdStart.at(size_t(index))); }
+void start(frmTraining* f, int index) {
+    test::click(klikbaar(f, f->cmdStart, index, "start", startknoppen));
+}
 
 void typ(frmTraining* f, const QString& tekst) {
-    if (!f->txtAntwoord->isEnabled()) test::fail(QStringLiteral("cannot type: the answer box is disabled"));
+    const QString wat = QStringLiteral("cannot type \"") + tekst + QStringLiteral("\": ");
+    if (!f->txtAntwoord->isEnabled()) stop(naamVan(f), wat + QStringLiteral("the answer box is disabled"));
     // Failing here, before any key is sent, keeps a test from passing by typing into a box the
     // child could not reach.
-    if (QApplication::focusWidget() != f->txtAntwoord)
-        test::fail(QStringLiteral("cannot type: the answer box does not have the focus"));
+    const QWidget* bij = QApplication::focusWidget();
+    if (bij != f->txtAntwoord)
+        stop(naamVan(f), wat + QStringLiteral("the answer box does not have the focus, which is on ") +
+                             (bij ? bij->objectName() : QStringLiteral("nothing")));
     QTest::keyClicks(f->txtAntwoord, tekst);
 }
 
 void goed(frmTraining* f) { typ(f, QString::number(f->velden.uitkomst)); }
 
 std::vector<float> tot20(int e1, int e2, float plaats) {
+    // Outside these bounds the script would hold a value that no random source gives, and the drill
+    // would show a sum that the child can never get.
+    for (int e : {e1, e2})
+        if (e < 0 || e > 8) test::fail(QStringLiteral("tot20: %1 is not a digit from 0 to 8").arg(e));
+    if (!(plaats >= 0 && plaats < 1))
+        test::fail(QStringLiteral("tot20: the start place %1 is not in [0, 1)").arg(double(plaats)));
     return {test::digit(e1, 9, 0), test::digit(e2, 9, 0), plaats};
 }
 
